The tests look up and interpret the VELMAR_TEST_EMULATOR setting in two separate places: once to build the program's command and once to decide whether resource bounds apply. The setting should be read and its unset case handled in one place, so both uses always agree. Test behaviour stays the same.

Both `programCommand()` and `emulated()` call `std::getenv("VELMAR_TEST_EMULATOR")` and handle a null result, each in its own way. The first replaces null with an empty string before splitting the value into words. The second tests for null and then for a leading `'\0'`. Both spell out the same rule, that an unset variable and an empty one mean no emulator. If the variable were renamed or misspelled in only one of them, the program could run under an emulator while `expectPeakBelow` still applied its bound to the emulator's memory, or the bound could be skipped on a native run.

I put the lookup into one function, `emulatorCommandLine()`, which returns a `std::string` that is empty when the variable is unset. `programCommand()` then only splits the text into words, and `emulated()` only asks whether the text is empty. I could instead define `emulated()` as `programCommand().size() > 1`, but that would tie the answer to how the command is assembled. It would also change the result for a value made only of spaces, and a refactoring should not do that.

With the variable unset, the present code gives `programCommand()` just `VELMAR_PROGRAM`, and `emulated()` returns false; the new code gives the same, because both work from an empty string. With the value `qemu-arm -L /sysroot`, the command is still those three words followed by the program, and `emulated()` is still true. A value of a single space still adds no words to the command and still makes `emulated()` true, as it does today.

The function has to stand before `programCommand()`, which is its first user. The explanation of the variable moves to it, and the comment on `programCommand()` keeps only what that function does. The existing tests already exercise both uses, so I see no need for a new case. A run with the variable set and one without it should still be checked.

@@ -31,12 +31,18 @@
   long peakKiB = 0;
 };
 
-// The program's command: under an emulator (a cross build's tests, which set
-// VELMAR_TEST_EMULATOR to its command line, words split by spaces) the emulator runs it.
+// The command line of the emulator that runs the program in a cross build's tests, which set
+// VELMAR_TEST_EMULATOR to it; empty when there is none.
+std::string emulatorCommandLine() {
+  const char* const emulator = std::getenv("VELMAR_TEST_EMULATOR");
+  return emulator != nullptr ? emulator : "";
+}
+
+// The program's command: the words of the emulator's command line, split by spaces, if there is
+// one, then the program.
 std::vector<std::string> programCommand() {
   std::vector<std::string> command;
-  const char* const emulator = std::getenv("VELMAR_TEST_EMULATOR");
-  std::istringstream words(emulator != nullptr ? emulator : "");
+  std::istringstream words(emulatorCommandLine());
   for (std::string word; words >> word;) command.push_back(word);
   command.push_back(VELMAR_PROGRAM);
   return command;
@@ -114,10 +120,7 @@
 
 // Under an emulator the peak memory and the time measured are the emulator's as much as the
 // program's: those bounds are skipped there, saying so, and the run's other checks still hold.
-bool emulated() {
-  const char* const emulator = std::getenv("VELMAR_TEST_EMULATOR");
-  return emulator != nullptr && *emulator != '\0';
-}
+bool emulated() { return !emulatorCommandLine().empty(); }
 void expectPeakBelow(const ProgramRun& run, long boundKiB, const std::string& what = "") {
   if (emulated()) GTEST_SKIP() << "peak memory under an emulator is mostly the emulator's own";
   EXPECT_LT(run.peakKiB, boundKiB) << what;
